The imaging tests for the page warp photograph their synthetic page only in a landscape picture, where the longer side is always the width. The header measures the corner margin, the vanishing-point limits and the assumed focal length by the picture's longer side, so code that used the width instead would still pass those tests. Most pages are photographed with the phone held upright. Please cover portrait pictures too: the margin outside the picture, the side-length fallback, the single-axis tilts and the full flattening, including a page lying sideways in the photo. Keep every existing landscape check.

The tests that photograph a page use one picture size, set by PhotoW at 900 and PhotoH at 675. The single-axis test and the TiltedPage test both take their picture from these two constants. The side-length fallback test uses 800 by 600 and the margin test uses 400 by 300. In all four the picture is wider than it is high.

That matters because PageWarp.h states its limits in units of the longer side. kPageQuadMargin is a fraction of it, kFarVanishingPoint, kMinFocalLength and kMaxFocalLength are multiples of it, and kAssumedFocalLength is about 0.8 of it. In a landscape picture the longer side and the width are the same number, so these tests cannot tell one from the other.

The single-axis test shows the gap most directly. It computes f as c.focal * PhotoW and expects aspect.FocalLength to be kAssumedFocalLength * PhotoW, which is 720. An estimate based on the width gives 720 in this picture, and so does one based on the longer side. In a 675 by 900 picture the first would give 540 and the second 720, so the same assertion would separate them.

The margin test has the same blind spot. It accepts a corner at y = 339 below a picture 300 pixels high, so it does show that the margin is not taken from the height. A margin taken from the width would still pass, though, because 400 is both the width and the longer side. In a 300 by 400 picture the two readings allow 30 and 40 pixels, and a corner 39 pixels outside tells them apart.

I want portrait to be a second picture shape that the existing cases run through, not a separate set of cases with its own expected numbers. A shape has a name, a width and a height, and the landscape and portrait shapes share the sides 900 and 675. The longer side gets its own constant, because the focal length of the simulated camera and the expected assumed focal length both have to be measured by it.

Keeping the two sides equal and only swapping them has a useful consequence. The camera's axis goes through the picture's centre, so the page's corners keep their positions relative to the centre and only the centre moves. The vanishing points, the focal length and the aspect all depend on positions relative to the centre and on the longer side. The expected methods and tolerances therefore carry over to portrait unchanged, and I do not have to invent a looser bound.

The Level tilt makes this concrete. With a focal length of 800 and a distance of 1100, the page's 420 pixels of width span about 305 pixels in the photo. In landscape the left side is at about 450 - 152.7 = 297.3, and in portrait it is at about 337.5 - 152.7 = 184.8. The sides are parallel in both pictures, so SideLengths is the expected method in both, and the aspect stays 420 / 594.

The portrait picture is narrower, so I have to check that the page still fits, since TiltedPage asserts that each corner lies inside the photo. From the tilt angles and the distance, the farthest corner in any tilt is less than 300 pixels from the centre. Half of the shorter side is 337.5, so the page fits in both shapes at any roll. The assertion stays and simply uses the current shape's width and height.

The existing rolls are between -10 and 35 degrees, plus one at 170, so no page lies across the photo. That is a common situation once the phone can be held either way, so I add one tilt with the Moderate pitch and yaw and a roll of 95 instead of 5. It is the Moderate view turned a quarter turn about the optical axis, so it must also be solved by the FocalLength method with the same aspect. Its corners keep the page's own labels, which the 170-degree case already relies on.

For the fallback test I keep the two quadrilaterals as written and move them with the picture's centre. In a 600 by 800 picture every corner shifts by -100 in x and +100 in y. The parallelogram's first corner goes from (100, 100) to (0, 200), which is still inside the picture. All coordinates are whole numbers, so the side lengths are exactly the same and the strict EXPECT_DOUBLE_EQ against SideAspect remains appropriate.

For the margin I prefer a separate small test, because acceptance alone would also pass with a margin that is too wide. One quadrilateral in a 300 by 400 picture has corners 39 pixels beyond each of the four edges and must give an empty problem text. Four copies each move one coordinate to 41 pixels beyond one edge and must be refused. The expected margin is 40 pixels, so each edge is checked from both sides.

TiltedPage is parameterised, so there I combine the tilts with the shapes instead of looping inside the test. Each pair then runs and fails on its own, and its name holds the tilt followed by the shape. This renames the existing instances, for example Level becomes Level_Landscape, which anyone filtering by the exact old name would notice. In the other two tests, which already loop over their cases, a SCOPED_TRACE with the orientation is enough to place a failure.

The pixel comparison deserves some care, because the two centres differ by 112.5 pixels in each direction, so the portrait photo samples the page half a pixel out of phase. The Level view shrinks the page by a factor of about 0.727, so the square edges already fall at many different phases, and the average blur should hardly move. I expect the bound of 2.3 to hold as it stands, and I leave it alone because raising it would weaken the landscape cases.

I considered replacing the landscape size with the portrait one, which would need fewer changes. That would only move the blind spot, since code that used the height as the longer side would then pass. Running both shapes rules out both mistakes. The page, the camera model and the sampler need no change, because the map and the photo take their size from what the test passes in.

@@ -1,7 +1,7 @@
 // The page warp: which quadrilaterals are refused, the page's aspect recovered from a photographed
 // page (and when the side lengths stand in), the output size, and the warp's pixels: the
-// picture's own corners give it back, a synthetic page photographed at a tilt comes back flat,
-// and the thread count changes nothing.
+// picture's own corners give it back, a synthetic page photographed at a tilt, in landscape or in
+// portrait, comes back flat, and the thread count changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +80,21 @@
   const TPageQuad quad{{{{-39, -5}, {439, 10}, {380, 339}, {20, 290}}}};
   EXPECT_EQ(PageQuadProblem(quad, 400, 300), QString());
   EXPECT_FALSE(IsUsablePageQuad(quad, 0, 300));
+}
+
+TEST(PageQuad, MeasuresTheMarginOfAPortraitPictureByItsHeight) {
+  // 300 x 400: 40 pixels are allowed outside, beyond the left and right edges too.
+  const TPageQuad inside{{{{-39, -39}, {339, 20}, {330, 439}, {10, 380}}}};
+  EXPECT_EQ(PageQuadProblem(inside, 300, 400), QString());
+  TPageQuad left = inside, top = inside, right = inside, bottom = inside;
+  left.Corners[0].X = -41;
+  top.Corners[0].Y = -41;
+  right.Corners[1].X = 341;
+  bottom.Corners[2].Y = 441;
+  EXPECT_FALSE(IsUsablePageQuad(left, 300, 400));
+  EXPECT_FALSE(IsUsablePageQuad(top, 300, 400));
+  EXPECT_FALSE(IsUsablePageQuad(right, 300, 400));
+  EXPECT_FALSE(IsUsablePageQuad(bottom, 300, 400));
 }
 
 // --- Warp: errors and empty images ---
@@ -163,12 +178,19 @@
       // Both vanishing points finite but on the same side of the centre: no real focal length.
       {"ImaginaryFocalLength", {{{{100, 100}, {500, 150}, {520, 350}, {100, 500}}}}},
   };
-  for (const BadQuadCase& c : cases) {
-    ASSERT_TRUE(IsUsablePageQuad(c.quad, 800, 600)) << c.name;
-    const TPageAspect aspect = EstimatePageAspect(c.quad, 800, 600);
-    EXPECT_EQ(aspect.Method, TAspectMethod::SideLengths) << c.name;
-    EXPECT_DOUBLE_EQ(aspect.Aspect, SideAspect(c.quad)) << c.name;
-    EXPECT_EQ(aspect.FocalLength, 0) << c.name;
+  for (const bool portrait : {false, true}) {
+    SCOPED_TRACE(portrait ? "Portrait" : "Landscape");
+    const int w = portrait ? 600 : 800, h = portrait ? 800 : 600;
+    for (const BadQuadCase& c : cases) {
+      // The corners above are those in 800 x 600; they keep their place about the centre.
+      TPageQuad quad = c.quad;
+      for (TPagePoint& p : quad.Corners) p.X += w / 2 - 400, p.Y += h / 2 - 300;
+      ASSERT_TRUE(IsUsablePageQuad(quad, w, h)) << c.name;
+      const TPageAspect aspect = EstimatePageAspect(quad, w, h);
+      EXPECT_EQ(aspect.Method, TAspectMethod::SideLengths) << c.name;
+      EXPECT_DOUBLE_EQ(aspect.Aspect, SideAspect(quad)) << c.name;
+      EXPECT_EQ(aspect.FocalLength, 0) << c.name;
+    }
   }
 }
 
@@ -299,10 +321,22 @@
     {"TurnedOnTheTable",  20, -15,  35, TAspectMethod::FocalLength},
     {"Strong",            40,  30, -10, TAspectMethod::FocalLength},
     {"StrongUpsideDown", -35, -40, 170, TAspectMethod::FocalLength},
+    {"Sideways",          15,  12,  95, TAspectMethod::FocalLength},
 };
 // clang-format on
 
-constexpr int PhotoW = 900, PhotoH = 675;
+// The camera held either way. Both photos have the same longer side, which the limits of the
+// aspect's estimate are measured by, so a page must come back alike from either.
+struct PhotoShape {
+  const char* name;
+  int width, height;
+};
+
+constexpr int PhotoLongSide = 900, PhotoShortSide = 675;
+const PhotoShape PhotoShapes[] = {
+    {"Landscape", PhotoLongSide, PhotoShortSide},
+    {"Portrait", PhotoShortSide, PhotoLongSide},
+};
 constexpr double FocalLength = 800;
 
 // A page tilted about one axis only: one pair of sides stays parallel in the picture, and the
@@ -334,56 +368,61 @@
 // clang-format on
 
 TEST(PageAspect, SingleAxisTiltUsesTheAssumedFocalLength) {
-  for (const SingleAxisCase& c : SingleAxisTilts) {
-    const double f = c.focal * PhotoW;
-    // Far enough that the page fills about two thirds of the picture, as a page photographed.
-    const Matrix map = CameraMap(c.pitch, c.yaw, c.roll, f, 1.6 * f, PhotoW, PhotoH);
-    TPageQuad quad;
-    const double pageCorners[4][2] = {{0, 0}, {PageW, 0}, {PageW, PageH}, {0, PageH}};
-    for (int i = 0; i < 4; ++i) {
-      const auto [x, y] = Apply(map, pageCorners[i][0], pageCorners[i][1]);
-      quad.Corners[size_t(i)] = {x, y};
+  for (const PhotoShape& shape : PhotoShapes) {
+    SCOPED_TRACE(shape.name);
+    const int w = shape.width, h = shape.height;
+    for (const SingleAxisCase& c : SingleAxisTilts) {
+      const double f = c.focal * PhotoLongSide;
+      // Far enough that the page fills about two thirds of the picture, as a page photographed.
+      const Matrix map = CameraMap(c.pitch, c.yaw, c.roll, f, 1.6 * f, w, h);
+      TPageQuad quad;
+      const double pageCorners[4][2] = {{0, 0}, {PageW, 0}, {PageW, PageH}, {0, PageH}};
+      for (int i = 0; i < 4; ++i) {
+        const auto [x, y] = Apply(map, pageCorners[i][0], pageCorners[i][1]);
+        quad.Corners[size_t(i)] = {x, y};
+      }
+      ASSERT_TRUE(IsUsablePageQuad(quad, w, h))
+          << c.name << ": " << PageQuadProblem(quad, w, h).toStdString();
+      const TPageAspect aspect = EstimatePageAspect(quad, w, h);
+      const double truth = double(PageW) / PageH;
+      EXPECT_EQ(aspect.Method, TAspectMethod::AssumedFocalLength) << c.name;
+      EXPECT_NEAR(aspect.Aspect, truth, c.tolerance * truth) << c.name;
+      if (c.focal == kAssumedFocalLength)
+        EXPECT_NEAR(aspect.Aspect, truth, 0.002 * truth) << c.name;
+      EXPECT_DOUBLE_EQ(aspect.FocalLength, kAssumedFocalLength * PhotoLongSide) << c.name;
+      // What the side lengths alone would say is off by far more at the stronger tilts.
+      if (std::abs(c.pitch) + std::abs(c.yaw) >= 25)
+        EXPECT_GT(std::abs(SideAspect(quad) - truth), 0.05 * truth) << c.name;
     }
-    ASSERT_TRUE(IsUsablePageQuad(quad, PhotoW, PhotoH))
-        << c.name << ": " << PageQuadProblem(quad, PhotoW, PhotoH).toStdString();
-    const TPageAspect aspect = EstimatePageAspect(quad, PhotoW, PhotoH);
-    const double truth = double(PageW) / PageH;
-    EXPECT_EQ(aspect.Method, TAspectMethod::AssumedFocalLength) << c.name;
-    EXPECT_NEAR(aspect.Aspect, truth, c.tolerance * truth) << c.name;
-    if (c.focal == kAssumedFocalLength) EXPECT_NEAR(aspect.Aspect, truth, 0.002 * truth) << c.name;
-    EXPECT_DOUBLE_EQ(aspect.FocalLength, kAssumedFocalLength * PhotoW) << c.name;
-    // What the side lengths alone would say is off by far more at the stronger tilts.
-    if (std::abs(c.pitch) + std::abs(c.yaw) >= 25)
-      EXPECT_GT(std::abs(SideAspect(quad) - truth), 0.05 * truth) << c.name;
-  }
-}
-
-class TiltedPage : public testing::TestWithParam<TiltCase> {};
+  }
+}
+
+class TiltedPage : public testing::TestWithParam<std::tuple<TiltCase, PhotoShape>> {};
 
 TEST_P(TiltedPage, ComesBackFlatWithItsAspect) {
-  const TiltCase& c = GetParam();
+  const auto& [c, shape] = GetParam();
+  const int w = shape.width, h = shape.height;
   static TFastDIB page(PageW, 24, PageH);
   static const bool drawn = (DrawPage(page), true);
   (void)drawn;
-  const Matrix map = CameraMap(c.pitch, c.yaw, c.roll, FocalLength, 1100, PhotoW, PhotoH);
+  const Matrix map = CameraMap(c.pitch, c.yaw, c.roll, FocalLength, 1100, w, h);
   TPageQuad quad;
   const double pageCorners[4][2] = {{0, 0}, {PageW, 0}, {PageW, PageH}, {0, PageH}};
   for (int i = 0; i < 4; ++i) {
     const auto [x, y] = Apply(map, pageCorners[i][0], pageCorners[i][1]);
     quad.Corners[size_t(i)] = {x, y};
-    ASSERT_TRUE(x > 0 && x < PhotoW && y > 0 && y < PhotoH) << "the page leaves the photo";
-  }
-  ASSERT_TRUE(IsUsablePageQuad(quad, PhotoW, PhotoH))
-      << PageQuadProblem(quad, PhotoW, PhotoH).toStdString();
-
-  const TPageAspect aspect = EstimatePageAspect(quad, PhotoW, PhotoH);
+    ASSERT_TRUE(x > 0 && x < w && y > 0 && y < h) << "the page leaves the photo";
+  }
+  ASSERT_TRUE(IsUsablePageQuad(quad, w, h)) << PageQuadProblem(quad, w, h).toStdString();
+
+  const TPageAspect aspect = EstimatePageAspect(quad, w, h);
   EXPECT_EQ(aspect.Method, c.method);
   EXPECT_NEAR(aspect.Aspect, double(PageW) / PageH, 0.01 * PageW / PageH);
   if (c.method == TAspectMethod::FocalLength) {
     EXPECT_NEAR(aspect.FocalLength, FocalLength, 1);
   }
 
-  TFastDIB photo(PhotoW, 24, PhotoH);
+  TFastDIB photo(w, 24, h);
   Photograph(page, map, photo);
   const TPageSize size = PageOutputSize(aspect.Aspect, PageH);
   ASSERT_NEAR(size.Width, PageW, 4);
@@ -400,9 +439,11 @@
   EXPECT_LT(sum / (3.0 * PageW * PageH), 2.3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tilts, TiltedPage, testing::ValuesIn(Tilts),
-                         [](const testing::TestParamInfo<TiltCase>& info) {
-                           return CaseName({info.param.name});
+INSTANTIATE_TEST_SUITE_P(Tilts, TiltedPage,
+                         testing::Combine(testing::ValuesIn(Tilts), testing::ValuesIn(PhotoShapes)),
+                         [](const testing::TestParamInfo<std::tuple<TiltCase, PhotoShape>>& info) {
+                           return CaseName({std::get<0>(info.param).name, "_",
+                                            std::get<1>(info.param).name});
                          });
 
 // --- Invariants of the pixels ---
